The desktop program's help names the formats it can export only by their titles. Someone who wants to know, before opening a window, whether a format writes one file for each form or a single file for all of them, and which file extension it uses, gets no answer from the command line. Please add a `--formats` option that prints one line per format with its title, that distinction and its extension, says where the user may choose another extension, and exits with status 0. It should follow the same first-option-wins rule as `--help` and `--version`, and appear in the help.

HandleInfoOption goes through the arguments and answers help and version, each by writing to `out` and returning 0. Anything else falls through to `std::nullopt`. The only thing said about formats is in the help paragraph, which FormatsInWords fills with the titles alone. That sentence cannot say that one format writes a file per form while another puts every form into one file, nor which extension results. A user has to open the window and try the format to find out.

The data for a better answer already exists. FormatsInWords calls `FormatChoices(WindowFormatRegistry())`, and each TFormatChoice carries a FileExtension next to its Caption, set for one-file formats. ApplicableOptions, from the same header, gives a format's own extension and, in ChosenExtension, whether the "File Type:" box applies to it. A listing built from these two follows the registry, so a format added to the build shows up without a second table of names and extensions to maintain here.

I could put the details into the help paragraph instead, but it is running text wrapped to 80 columns, and a title, a file count and an extension for each format would make it hard to read. A separate information option fits better: it prints a small table, and the help only needs one more line under "Options:". I give it no short form, because single-dash options are also what the toolkit takes, and `--formats` is clear enough on its own.

The new helper FormatList reads the registry once and passes it to both FormatChoices and ApplicableOptions. It pads each Caption to the longest one, then writes "one file for all forms" when FileExtension is not empty and "one file for each form" otherwise. Those two phrases have the same length, so the extension column lines up without further padding. The extension is FileExtension for a one-file format and the Extension from ApplicableOptions for the others. Where ChosenExtension is true, a remark in brackets says that the one given in "File Type:" may replace it. I print the extension without a dot, as the window's settings hold it.

Take the arguments `--formats`. At present neither comparison matches, the loop ends and the result is nullopt with nothing written, so the argument goes on to the toolkit. With the new branch the list is written and the result is 0. Suppose the registry offers "Delimited text" with the extension csv, which the user may change, and a one-file "Workbook" with xlsx. The first line is then `Delimited text  one file for each form  csv (or the one given in "File Type:")`. The second is `Workbook`, eight blanks, `one file for all forms`, two blanks and `xlsx`: six blanks of padding for the shorter title and two between the columns.

The order of arguments still decides. `--version --formats` prints only the version, as it does today, because the loop returns at the first match. `--formats --help` changes: today the first argument is passed over and the help is printed, whereas afterwards the list is printed and the help is not. The comparison is exact, so `--format` or `--formats=csv` is still passed over. If the registry were empty, the width would stay 0 and the list would be empty, still with status 0.

Both front ends call HandleInfoOption and act on a status when there is one, so neither needs to change. The Windows entry point hands in a stream of its own, probably to show the text in a message box. If that box uses a proportional font, the columns will not line up exactly there, though each line still reads correctly. The file's opening comment says that only help or the version is printed, so it has to name the list as well. I also include `<algorithm>` directly for `std::max`.

A test should check that `--formats` returns 0 and writes exactly one line per entry of FormatChoices, each beginning with that entry's Caption. It should check that the lines with a FileExtension say "one file for all forms" and contain that extension. It should also pin `--version --formats` to the version line alone, `-platform` with a value to nullopt and no output, and the presence of `--formats` in the help text.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop program's help text and answers its information options. The paragraph that
  * names the formats is wrapped to 80 columns by Wrapped; the rest is laid out by hand.
- * HandleInfoOption looks through the arguments in order, prints help or the version for the first
- * information option it meets and gives an exit code, or nullopt when there is none.
+ * HandleInfoOption looks through the arguments in order, prints help, the version or the list of
+ * formats for the first information option it meets and gives an exit code, or nullopt when there
+ * is none.
  */
 #include "ui/logic/CommandLine.h"
 
 #include "ui/logic/MainWindow.h"
 #include "version/Version.h"
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -39,6 +42,33 @@
     return line.empty() ? out : out + line + "\n";
 }
 
+// One line for each of the window's formats, in the order of its "Format" lines: the title, whether
+// the format writes a file for each form or one for all of them, and the extension of its files.
+std::string FormatList() {
+    const TFormatRegistry formats = WindowFormatRegistry();
+    const std::vector<TFormatChoice> choices = FormatChoices(formats);
+    // The titles are padded to the longest one, so that the columns after them line up.
+    std::size_t width = 0;
+    for (const TFormatChoice& choice : choices) {
+        width = std::max(width, choice.Caption.size());
+    }
+    std::string text;
+    for (const TFormatChoice& choice : choices) {
+        const TApplicableOptions options = ApplicableOptions(formats, choice.Format);
+        // Only a one-file format has a FileExtension.
+        const bool oneFile = !choice.FileExtension.empty();
+        text += choice.Caption + std::string(width - choice.Caption.size(), ' ');
+        // Both phrases are equally long, which keeps the extensions in one column.
+        text += oneFile ? "  one file for all forms" : "  one file for each form";
+        text += "  " + (oneFile ? choice.FileExtension : options.Extension);
+        if (options.ChosenExtension) {
+            text += " (or the one given in \"File Type:\")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // "a, b and c" of the window's formats, by their titles in lower case where they are words.
 std::string FormatsInWords() {
     const std::vector<TFormatChoice> choices = FormatChoices(WindowFormatRegistry());
@@ -63,6 +93,7 @@
            "Options:\n"
            "  -h, --help       print this help and exit\n"
            "  -V, --version    print the version and exit\n"
+           "      --formats    print the export formats and the files each writes, and exit\n"
            "\n"
            "The Qt toolkit's own options, such as -platform NAME or -display DISPLAY, are\n"
            "passed on to it.\n"
@@ -90,6 +121,10 @@
             out << "corvane " << CorvaneVersion() << "\n";
             return 0;
         }
+        if (arg == "--formats") {
+            out << FormatList();
+            return 0;
+        }
     }
     // nullopt when no argument is an information option, as against 0 when one was answered.
     return std::nullopt;
